The debugger tests put their machine into position by hand, and each fixture does it in its own way. Registers are changed by zero-based array index, next to undo records that name the same registers from 1. The pretended loop runs also repeat values that the machine already holds. A slip between the two numberings is easy to make and hard to see. Let the tests name registers as programs do, and let both fixtures share one way to set a program, step a line and pretend a loop ran at once. A failed Set in either fixture should fail the test. Keep every present check.

Both fixtures own the same three members, `programEditor`, `machine` and `debugger`, and both bring the machine to a starting state with the same pair of calls, `machine.Set` and `debugger.RememberProgramAtSet`. Beyond that, the tests change the machine directly. What they do is right today, but a reader has to translate between two ways of naming a register to confirm it.

The clearest case is `StepBackNamesTheRegistersItRestored`. It writes `machine.registers[1] = 3` and `machine.registers[4] = 9`, and a few lines later it describes the same two registers as `.registerNumber = 2` and `.registerNumber = 5`. The first form is an index into a `std::array`, the second is the number a program uses. `DebuggerCounts` does the same with `machine.registers[6]` and `.registerNumber = 7`.

This matters because a slip can pass unnoticed. Suppose someone writes `machine.registers[2] = 3` while meaning register 2. After the first step, `T(1,2)`, register 2 already holds 7, and the undo record restores 7 into it. The check that it holds 7 after the step back then succeeds, although the pretended loop never touched that register. The test would look healthy and prove less than it says.

The pretended loop has a second weakness: its old values are typed in by hand. The test states that register 2 held 7 and register 5 held 0 before the loop, and it must agree with what the machine really holds at that moment. If the register lines at the start ever change, the record becomes wrong without the setup complaining. The fixture helper in `DebuggerCounts` already avoids this by reading the value into `before` first, so the better habit exists, but only in one of the two fixtures.

I therefore want one base fixture, `DebuggerOnMachine`, that owns the three members and the operations on them. `DebuggerPart` and `DebuggerCounts` derive from it and keep only what is their own. The members stay in their present order, which is necessary because `debugger` is constructed from references to the other two.

For registers, the base offers `Register(number)`, which returns a reference to the value and takes the number from 1. It uses `at` on the array, so number 0, which wraps around in unsigned arithmetic, and numbers above 256 throw instead of reading stray memory. Returning a reference lets the same function serve the expectations and the setup, so a second function for writing is not needed.

`ApplyLoopAtOnce(headPC, steps, after)` replaces both handwritten leaps. Its caller gives the registers the loop changed with the values it leaves, as `RegisterValue` entries. The function reads each old value before it overwrites the register, moves `pc` to the head, adds the steps and records the `LeapUndo`. The order of reading and writing is the one thing that must not be swapped, because the undo record would otherwise hold the new values and step back would appear to do nothing.

With the values of the first test, two steps leave register 2 at 7, register 5 at 0 and `stepCount` at 2. Today the handwritten lines make them 3, 9 and 6, set `pc` to 1, and record 7 and 0 as old values. The call `ApplyLoopAtOnce(1, 4, ...)` with 3 for register 2 and 9 for register 5 produces the same machine and the same record, except that 7 and 0 are now read from the machine. The expectations keep 7, 0 and 2 as literals, so they stay independent of the helper.

For `DebuggerCounts`, suppose register 7 holds 50000 when the loop is pretended. The present helper stores 50000 in `before`, raises the register to 50002, adds 2 to `stepCount` and records the current `pc` as the head. The new call passes `machine.pc`, 2 steps and `Register(7) + 2`, which gives 50002 as the new value and 50000 as the recorded one. Assigning `pc` its own value changes nothing, so the case of a loop at the current line needs no special treatment.

I considered keeping the two fixtures apart and only correcting the indices, for instance with a free function that converts a number to an index. That would leave two descriptions of a leap and several copies of a step, and the next test would have to pick one to imitate. Merging the two fixtures into one is no better, since they start from different programs and only one of them needs the run counting. A small common base fits what they really share.

Stepping a line needs some care. `DebuggerPart` has `Step()`, while two tests of `DebuggerCounts` write out `ExecuteStep`, the assertion and `RecordStep` in their bodies. A fatal assertion in the test body ends the test, but the same assertion inside a function ends only that function. To keep those two tests stopping where they stop today, I call the shared function there as `ASSERT_NO_FATAL_FAILURE(Step())`. The tests that already call `Step()` plainly can stay as they are.

Setting the program gains a check. Both `SetUp` functions ignore what `machine.Set` returns, although `SetOutcome` carries an `error`. If Set were refused, the program would stay empty and a test would fail later at some step or count, far from the cause. `SetMachine` asserts that there is no error, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The register lines are taken by value, because Set rewrites them in canonical form.

The order within `SetUp` also counts. `DebuggerPart` fills the editor before the machine is set, and `RememberProgramAtSet` compares later edits with the text the editor holds when it is called. The editor text must therefore still come first, with `SetMachine` after it. In `DebuggerCounts` the editor is left empty, as it is now.

No behaviour of the debugger changes, so no separate test case is called for. What has to remain pinned down is what the present expectations say: the registers named by each step back, the restored values, the step count and the line counts after a step. All of these stay with the same expected values, and the only addition is the check on Set. No new include is needed, since the types used come with the headers that already declare the machine, its history and the debugger.

@@ -13,32 +13,62 @@
 namespace tessivar::ui::test {
 namespace {
 
-class DebuggerPart : public ::testing::Test {
+// A program editor, a machine and the debugger of both. Registers are named
+// by their number from 1, as programs and undo records name them, not by
+// their index in the register file.
+class DebuggerOnMachine : public ::testing::Test {
 protected:
-    void SetUp() override
+    std::int64_t& Register(int number) { return machine.registers.at(static_cast<std::size_t>(number) - 1); }
+
+    // A Set that succeeds, as the window makes it.
+    void SetMachine(TextLines registers, const TextLines& program)
     {
-        programEditor.setPlainText(QStringLiteral("T(1,2)\nJ(1,1,4)\nS(3)"));
-        TextLines registers{"7", "0", "0"};
-        machine.Set(registers, {"T(1,2)", "J(1,1,4)", "S(3)"});
+        const SetOutcome outcome = machine.Set(registers, program);
+        ASSERT_FALSE(outcome.error);
         debugger.RememberProgramAtSet();
     }
-
+    // One line, stepped on its own.
     void Step()
     {
         const StepOutcome outcome = machine.ExecuteStep();
         ASSERT_FALSE(outcome.error);
         debugger.RecordStep(outcome.effect);
     }
+    // As if a loop at `headPC` had run `steps` steps at once, leaving `after`
+    // in the registers it changed.
+    void ApplyLoopAtOnce(std::int64_t headPC, StepCount steps, const std::vector<RegisterValue>& after)
+    {
+        std::vector<RegisterValue> before;
+        for (const RegisterValue& changed : after) {
+            std::int64_t& value = Register(changed.registerNumber);
+            before.push_back({.registerNumber = changed.registerNumber, .value = value});
+            value = changed.value;
+        }
+        machine.pc = headPC;
+        machine.stepCount += steps;
+        debugger.History().RecordLeap(LeapUndo{.headPC = headPC, .steps = steps, .oldValues = before},
+                                      machine.registers);
+    }
+
+    QPlainTextEdit programEditor;
+    Machine machine;
+    Debugger debugger{programEditor, machine};
+};
+
+class DebuggerPart : public DebuggerOnMachine {
+protected:
+    void SetUp() override
+    {
+        programEditor.setPlainText(QStringLiteral("T(1,2)\nJ(1,1,4)\nS(3)"));
+        SetMachine({"7", "0", "0"}, {"T(1,2)", "J(1,1,4)", "S(3)"});
+    }
+
     void PutCaretOnLine(int line)
     {
         programEditor.setTextCursor(QTextCursor(programEditor.document()->findBlockByNumber(line)));
     }
     // Edits are followed once they are over.
     static void LetEditsSettle() { QCoreApplication::processEvents(); }
-
-    QPlainTextEdit programEditor;
-    Machine machine;
-    Debugger debugger{programEditor, machine};
 };
 
 // Step back says which registers it put back, so that only their lines and
@@ -48,25 +78,17 @@
 {
     Step();
     Step();
-    // As if a loop had then run four times at once from line 2.
-    machine.registers[1] = 3;
-    machine.registers[4] = 9;
-    machine.pc = 1;
-    machine.stepCount += 4;
-    debugger.History().RecordLeap(
-        LeapUndo{.headPC = 1,
-                 .steps = 4,
-                 .oldValues = {{.registerNumber = 2, .value = 7}, {.registerNumber = 5, .value = 0}}},
-        machine.registers);
+    // Four steps of a loop from line 2.
+    ApplyLoopAtOnce(1, 4, {{.registerNumber = 2, .value = 3}, {.registerNumber = 5, .value = 9}});
     QSignalSpy changed(&debugger, &Debugger::Changed);
 
     EXPECT_EQ(debugger.StepBack(machine), (std::vector<int>{2, 5}));
-    EXPECT_EQ(machine.registers[1], 7);
-    EXPECT_EQ(machine.registers[4], 0);
+    EXPECT_EQ(Register(2), 7);
+    EXPECT_EQ(Register(5), 0);
     EXPECT_EQ(machine.stepCount, 2);
     EXPECT_EQ(debugger.StepBack(machine), std::vector<int>{});
     EXPECT_EQ(debugger.StepBack(machine), std::vector<int>{2});
-    EXPECT_EQ(machine.registers[1], 0);
+    EXPECT_EQ(Register(2), 0);
     EXPECT_EQ(machine.pc, 0);
     EXPECT_EQ(debugger.StepBack(machine), std::nullopt);
     EXPECT_FALSE(debugger.HasHistory());
@@ -111,14 +133,9 @@
 
 // The lines' counts after a long run that no summary shortens: step back
 // takes its lines away one by one, with no run again from Set.
-class DebuggerCounts : public ::testing::Test {
+class DebuggerCounts : public DebuggerOnMachine {
 protected:
-    void SetUp() override
-    {
-        TextLines registers = teaching::ThreeRingsRegisters("100000");
-        machine.Set(registers, teaching::kThreeRings);
-        debugger.RememberProgramAtSet();
-    }
+    void SetUp() override { SetMachine(teaching::ThreeRingsRegisters("100000"), teaching::kThreeRings); }
 
     // A run at full speed as the window makes it: its history and counts.
     void RunLines(StepCount lines)
@@ -138,20 +155,6 @@
         CompiledProgram(fresh.program).Run(fresh, RunLimits{.maxLines = lines, .counts = &counts});
         return counts;
     }
-    // As if a loop had then run twice at once.
-    void RecordLoopAppliedAtOnce()
-    {
-        const std::int64_t before = machine.registers[6];
-        machine.registers[6] += 2;
-        machine.stepCount += 2;
-        debugger.History().RecordLeap(
-            LeapUndo{.headPC = machine.pc, .steps = 2, .oldValues = {{.registerNumber = 7, .value = before}}},
-            machine.registers);
-    }
-
-    QPlainTextEdit programEditor;
-    Machine machine;
-    Debugger debugger{programEditor, machine};
 };
 
 TEST_F(DebuggerCounts, StepBackTakesAwayTheLinesItUndoes)
@@ -163,9 +166,7 @@
     for (int back = 1; back <= 45; ++back)
         ASSERT_TRUE(debugger.StepBack(machine));
     EXPECT_EQ(debugger.Counts(), RunnerCounts(1'000'000 - 45));
-    const StepOutcome outcome = machine.ExecuteStep();
-    ASSERT_FALSE(outcome.error);
-    debugger.RecordStep(outcome.effect);
+    ASSERT_NO_FATAL_FAILURE(Step());
     EXPECT_EQ(debugger.Counts(), RunnerCounts(1'000'000 - 44));
 }
 
@@ -174,15 +175,13 @@
 TEST_F(DebuggerCounts, CountsLetGoStayUnknownUntilSet)
 {
     RunLines(1'000'000);
-    RecordLoopAppliedAtOnce();
+    ApplyLoopAtOnce(machine.pc, 2, {{.registerNumber = 7, .value = Register(7) + 2}});
     debugger.LetRecountTake(std::chrono::milliseconds(0));
     ASSERT_TRUE(debugger.StepBack(machine));
     EXPECT_EQ(debugger.Counts(), std::nullopt);
 
     ASSERT_TRUE(debugger.StepBack(machine));
-    const StepOutcome outcome = machine.ExecuteStep();
-    ASSERT_FALSE(outcome.error);
-    debugger.RecordStep(outcome.effect);
+    ASSERT_NO_FATAL_FAILURE(Step());
     RunLines(1000);
     EXPECT_EQ(debugger.Counts(), std::nullopt);
 
